Let `Book.scenario` take its shifts from an iterator, such as a generator, `map` or `zip`. Today only a list or tuple counts as a sequence of scenarios, so a generator of scenarios is treated as one scenario's shifts and the caller has to build a list first. An iterator of scenarios should return a list of records in order. An iterator of (key, value) tuples should be read as the dict with those pairs, so named scenarios come back by name. A key that appears twice in such pairs should raise a ValueError, because a silently dropped scenario would be easy to miss.

`book_scenario_impl` chooses how to read `shifts` by testing for a DataFrame, then named scenarios, then a list or tuple. Its comment says that anything else is one scenario's shifts and yields a single record. `is_sequence` is just `PyList_Check(o) || PyTuple_Check(o)`, so a generator fails it. A generator also has no `items`, so it is not a mapping of scenarios either. It therefore ends up as a single scenario, a form that is meant for a mapping or an object with `items`, and the conversion probably rejects it with an error about the wrong thing.

Scenario sets are often built by a comprehension over sizes or tenors, so an iterator is a natural argument. The simplest fix would be to let `is_sequence` return true for iterators, but `read_scenarios` is documented for a DataFrame, a mapping of names to mappings or a sequence of mappings. I don't want to rely on it walking an iterator. An iterator can also be consumed only once, and the dispatch looks at `shifts` several times. Collecting it up front into an ordinary container avoids both problems, and every later test then sees a form it already knows.

The container depends on what the iterator gives. When there is at least one item and each item is a tuple of length two, I build a dict from the pairs. Otherwise I keep the list. A scenario is a mapping, so a two-element tuple is not a valid scenario on its own and the two readings do not compete. I check every item and not just the first, because a mixture would otherwise be half interpreted as pairs. A mixture stays a list, and the existing reader can then complain about the odd item, as it presumably does for a list today.

Take `({"usd-sofr": x} for x in (0.0001, -0.0001))`. Under the present lines `is_sequence` is false and the generator is handed on as one scenario. With the change it becomes a list of two dicts, `is_sequence` is true, and the result is a list of two records, the +1bp scenario first. For an iterator over `("up", {"usd-sofr": 0.0001})` and `("down", {"usd-sofr": -0.0001})`, the collected value is a dict with the keys `up` and `down`, so the result is a dict of two records under those names.

Handing the collected dict to the same dispatch also settles `zip(labels, amounts)`. Its values are numbers, not mappings, so the dict is one scenario and gives a single record, exactly as if the caller had written `dict(zip(labels, amounts))`. I don't need a separate rule for that case.

Repeated keys need care. `PyDict_MergeFromSeq2` would build the dict in one call, but it either keeps the first value or overwrites it, and in both cases a scenario disappears without a word. I check `PyDict_Contains` before each insertion and raise a ValueError that names the repeated key. This also applies to a `zip` with a repeated label, where keeping only one of the amounts would give a wrong P&L.

An exception raised inside the generator makes `PySequence_List` return null, and that exception should reach the caller unchanged. An empty iterator becomes an empty list and is treated as one. An object that has both `__next__` and `items` is still read through `items`, so the new step leaves it alone. The `Ref` that owns the collected container has to live until the function returns, because `shifts` points into it from then on. An endless iterator never finishes, which is also what `list()` does with it.

Tests should compare a generator of scenarios with the equivalent list, and an iterator of named pairs with the equivalent dict, including the order of the results. They should also pin a `zip` of labels and amounts against the single-scenario dict, the ValueError for a repeated name, and an exception raised midway through a generator. The comments that describe the accepted forms need to mention iterators as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the scenario and historical-loss methods of the Python Book. book_scenario_impl works
  * out which form `shifts` takes: one scenario, a mapping of named scenarios, a list or tuple, or a
- * DataFrame. It reads the scenarios into shift lists, runs book_scenarios inside compute through
+ * DataFrame. It first collects an iterator into a list, or into a dict for one of (key, value)
+ * pairs. It reads the scenarios into shift lists, runs book_scenarios inside compute through
  * run, and shapes the ScenarioPnl to match the input form. historical_var and expected_shortfall
  * share loss_impl, which reads the quote history, calls historical_loss with the chosen
  * LossMeasure and fills a LossOut or ShortfallOut record. Those two records carry the same numbers
@@ -156,9 +157,36 @@
     return PyObject_HasAttrString(first.get(), "items");
 }
 
-// Only a list or tuple counts as a sequence of scenarios; other iterables are read as one
-// scenario's shifts.
+// Only a list or tuple counts as a sequence of scenarios. An iterator is collected before this
+// test; other iterables are read as one scenario's shifts.
 bool is_sequence(PyObject* o) { return PyList_Check(o) || PyTuple_Check(o); }
+
+// A generator, a map, a zip and the like. An object with `items` is read through that instead.
+bool is_iterator(PyObject* o) { return PyIter_Check(o) && !PyObject_HasAttrString(o, "items"); }
+
+// What an iterator gives, as a new list, or as a new dict when every item is a (key, value) tuple.
+PyObject* collect_iterator(PyObject* o) {
+    Ref items(PySequence_List(o));
+    if (!items) return nullptr;
+    const Py_ssize_t n = PyList_GET_SIZE(items.get());
+    bool pairs = n > 0;
+    for (Py_ssize_t i = 0; i < n && pairs; ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        pairs = PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2;
+    }
+    if (!pairs) return items.release();
+    Ref dict(PyDict_New());
+    if (!dict) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        PyObject* key = PyTuple_GET_ITEM(item, 0);
+        // A repeated key would silently drop a scenario or an amount.
+        const int seen = PyDict_Contains(dict.get(), key);
+        if (seen > 0) PyErr_Format(PyExc_ValueError, "%R is given twice in shifts", key);
+        if (seen != 0 || PyDict_SetItem(dict.get(), key, PyTuple_GET_ITEM(item, 1)) != 0) return nullptr;
+    }
+    return dict.release();
+}
 
 template <class Out>
 PyObject* loss_impl(const Book& b, const Market& market, PyObject* quote_history, double level, std::uint64_t horizon,
@@ -190,6 +218,14 @@
 PyObject* book_scenario_impl(const Book& b, const MarketArg& market_arg, PyObject* shifts,
                              const CurrencyArg& currency) {
     const Market& market = *market_arg.value;
+    // An iterator can be walked only once, so it is collected before its form is tested.
+    // `collected` owns what `shifts` then points to.
+    Ref collected;
+    if (is_iterator(shifts)) {
+        collected = Ref(collect_iterator(shifts));
+        if (!collected) return nullptr;
+        shifts = collected.get();
+    }
     // A DataFrame is tested first, then named scenarios, then a list or tuple. Anything else is
     // one scenario's shifts and yields a single record.
     if (is_frame(shifts) || is_named_scenarios(shifts) || is_sequence(shifts)) {
@@ -198,8 +234,8 @@
         const auto pnl = run(b, market, s.shifts, &s.labels, currency);
         if (!pnl) return raise(pnl.error());
         if (is_frame(shifts)) return pnl_frame(b, shifts, *pnl);
-        // Without names, the scenarios came as a list or tuple and come back as a list of records
-        // in the same order.
+        // Without names, the scenarios came as a list, a tuple or an iterator and come back as a
+        // list of records in the same order.
         if (!s.names) return make_list(pnl->total.size(), [&](std::size_t i) { return pnl_record(b, *pnl, i); });
         Ref out(PyDict_New());
         if (!out) return nullptr;
